The format case tests make every PNG, WebP, HEIC and AVIF file from one 128 x 64 picture. It is always wider than high, and its sides divide evenly by the pairs and blocks decoders work in, so a fault that needs a tall picture or an odd side goes unnoticed. Run the PNG and WebP kinds also on a tall picture and on one with odd sides, and the HEIC and AVIF kinds also on a tall one. At full size, check that the corner pixels show their colours too. The present cases keep their names, drawn sizes and checks.

The cases in this file differ in how a picture is encoded, but not in the picture itself. `Plain` is `QuadrantPicture(128, 64)`, and the PNG, WebP and HEIF makers all start from it. `ShowsAtEveryDrawnSize` has the same shape written into it: it expects a width of 128 and a height of 64 and draws at 32 x 16, 100 x 50, 128 x 64 and 256 x 128.

That shape is a comfortable one. Both sides are multiples of 32, so 2 x 2 chroma samples, 8 x 8 interlacing cells and 16 x 16 blocks all come out whole. A row of 8-bit grey takes 128 bytes and a row of 8-bit RGB takes 384, both of which end on a 4-byte boundary. A reader that confuses the bytes of a row with its aligned stride gets the right answer on such a picture.

With a picture of 127 x 61 that comfort goes away. A grey row holds 127 bytes of pixels, while a `QImage` row of it occupies 128, and an RGB row holds 381 bytes. The last column and the last row have no partner in a 2 x 2 chroma sample, and the last Adam7 cells are incomplete. These are ordinary properties of real files, so the tests should hold some of them.

The tall shape answers a different question. At 64 x 128 the height exceeds the width, which catches a limit or a scale computed from the wrong side. The wide picture catches plain swaps of width and height, but not a calculation that happens to be right only when the width is the larger side.

The least repetitive way is to make the list of kinds depend on a size. `CasesOf` takes a `QSize`, builds its own `plain` and `blank` pictures, and each lambda captures what it encodes. `QImage` shares its data when copied, so the captures are cheap. I could instead add a few hand-picked cases such as an odd grey PNG, but then somebody has to guess which kind is the fragile one, and interlaced, palette and lossy files each have their own reason to go wrong.

`Cases()` stays as the source of the parameters. It goes through `Shapes`, puts the shape's name in front of the case's name and records the size in the case. The wide shape has an empty name, so `rgb.png` stays `rgb.png` and its test name does not change. The others become names like `tall_rgb.png` and `odd_rgb.png`; they still end in their extension, which `Lying` and the program's loader both go by, and they are still valid once the dot becomes an underscore.

The grey conversion needs the same treatment. `GreyPlain` reads the global picture, so it becomes `InGrey`, which takes the picture to convert. The weights stay those of `qGray`, since the checks compute their grey with the same function. With no reader of the global `Plain` left, it can go.

HEIF needs some restraint. The encoders behind libheif may pad odd sides to the size they like and record a crop, and I have not established how that would interact with a file whose size properties are made to lie. So `CasesOf` returns before the HEIF kinds when either side is odd, with a comment that says why. At 64 x 128 both sides are as friendly to the encoders as before, merely exchanged, so all five HEIF kinds run on the tall picture.

The drawn sizes have to follow the picture. I express them as factors: 0.25, 0.78125, 1 and 2. For 128 x 64 these give exactly 32 x 16, 100 x 50, 128 x 64 and 256 x 128, so the wide cases draw at the sizes they draw at today. For 64 x 128 they give 16 x 32, 50 x 100, 64 x 128 and 128 x 256. For 127 x 61, `QSize` rounds each side, which gives 32 x 15, 99 x 48, 127 x 61 and 254 x 122.

Odd sides are of limited use if nobody looks at the last row and column. `HasQuadrants` samples the middle of each quadrant; at 127 x 61 its furthest sample is at x 95, y 45. A decoder that leaves column 126 black would still pass. `HasCorners` therefore reads the four outermost pixels, so at that size it looks at x 0 and 126 and at y 0 and 60, and compares them with the quadrant colours through the same `Near` tolerance. An uninitialised or black last column then fails in both right-hand corners.

I check the corners only at the picture's own size. There the pixels should come from the decode without stretching, so a corner says something about the decoder. At other sizes the result also depends on how the scaler treats edges, which is not what these cases are about. The lossy kinds should be safe, because each corner lies well inside a flat quadrant, and the grey case compares with grey values just as `HasQuadrants` does.

The see-through pictures also work at the new shapes. `WithAlpha` changes only the rows from a third to two thirds of the height: for 61 rows these are rows 20 to 39, and for 128 rows they are rows 42 to 84. The corners and the quadrant samples at full size all lie outside that band, so I assert nothing new about how transparency is shown.

The two failure tests need no change of their own. They run on each new case as well, so a tall or odd file that is cut in half, or that claims 8000 x 8000 pixels, has to fail with its format's message in the same way and then show grey. The fixture recognises an untouched picture by its width of 167, and none of the widths 128, 64 and 127 collides with that.

The things to pin down are therefore the reported width and height for each shape, the quadrants at four drawn sizes, and the corners at full size. The cost is roughly three times as many PNG and WebP cases and twice as many HEIF ones, all on pictures of about eight thousand pixels, which is probably negligible. Should one of the new cases fail, its name says which shape and which kind are to blame.

@@ -1,5 +1,6 @@
 // Each kind of PNG, WebP, HEIC and AVIF file the program meets, made here with Qt's writers and
-// libheif's encoders: whole, it shows at every drawn size; cut short, or with a header claiming
+// libheif's encoders, holding a wide and a tall picture, for PNG and WebP also one with odd sides:
+// whole, it shows at every drawn size; cut short, or with a header claiming
 // 8000 x 8000 pixels, it fails with one message naming its format, then shows grey at the drawn
 // size.
 #include "Errors.h"
@@ -27,12 +28,23 @@
 
 const QSize Claimed(8000, 8000);
 
+// A shape the pictures come in.
+struct TShape {
+    std::string Name; // how the names of its cases start; empty for the wide shape
+    QSize Size;
+};
+
+// Odd sides leave a last row and column outside the pairs and blocks decoders work in, and rows
+// of 8-bit grey or RGB that end off a 4-byte boundary.
+const TShape Shapes[] = {{"", {128, 64}}, {"tall_", {64, 128}}, {"odd_", {127, 61}}};
+
 struct TFormatCase {
     std::string Name; // the test's name and the file's, with its extension
     std::function<TBytes()> Make;
     std::string Prefix;     // how its messages start
     bool Grey = false;      // a grey picture: its quadrants are grey
     bool CanvasMay = false; // an animation's canvas may be larger than its frames
+    QSize Size = {};        // of the picture it holds, in pixels; Cases fills it in
 };
 
 void PrintTo(const TFormatCase& c, std::ostream* out) {
@@ -48,15 +60,33 @@
     return picture;
 }
 
-const QImage Plain = QuadrantPicture(128, 64);
-
-// Plain in 8-bit grey by the weights the checks use (Qt's own conversion weighs otherwise).
-QImage GreyPlain() {
-    QImage grey(Plain.size(), QImage::Format_Grayscale8);
+// The picture in 8-bit grey by the weights the checks use (Qt's own conversion weighs otherwise).
+QImage InGrey(const QImage& picture) {
+    QImage grey(picture.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x)
-            grey.scanLine(y)[x] = uchar(qGray(Plain.pixel(x, y)));
+            grey.scanLine(y)[x] = uchar(qGray(picture.pixel(x, y)));
     return grey;
+}
+
+// The four outermost pixels show their quadrants' colours: a last row or column left out by the
+// decoder is seen here, not in the middle of the quadrants.
+testing::AssertionResult HasCorners(const QImage& image, bool grey) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "no pixels";
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const QColor got =
+                image.pixelColor(col * (image.width() - 1), row * (image.height() - 1));
+            QColor want = Quadrant[row][col];
+            if (grey)
+                want = QColor(qGray(want.rgb()), qGray(want.rgb()), qGray(want.rgb()));
+            if (!Near(got, want))
+                return testing::AssertionFailure()
+                       << "corner " << row << "," << col << " is " << got.name().toStdString()
+                       << ", expected near " << want.name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 bool HasWebp() {
@@ -64,40 +94,51 @@
            QImageWriter::supportedImageFormats().contains("webp");
 }
 
-std::vector<TFormatCase> Cases() {
-    QImage blank(Plain.size(), QImage::Format_RGB32);
+// The kinds of file, each holding a quadrant picture of the size.
+std::vector<TFormatCase> CasesOf(QSize size) {
+    const QImage plain = QuadrantPicture(size.width(), size.height());
+    QImage blank(size, QImage::Format_RGB32);
     blank.fill(Qt::darkCyan);
     std::vector<TFormatCase> cases = {
-        {"rgb.png", [] { return EncodeQt(Plain, "png"); }, "PNG error: "},
+        {"rgb.png", [plain] { return EncodeQt(plain, "png"); }, "PNG error: "},
         {"deep.png",
-         [] { return EncodeQt(WithAlpha(Plain).convertToFormat(QImage::Format_RGBA64), "png"); },
+         [plain] {
+             return EncodeQt(WithAlpha(plain).convertToFormat(QImage::Format_RGBA64), "png");
+         },
          "PNG error: "},
-        {"alpha.png", [] { return EncodeQt(WithAlpha(Plain), "png"); }, "PNG error: "},
-        {"grey.png", [] { return EncodeQt(GreyPlain(), "png"); }, "PNG error: ", true},
+        {"alpha.png", [plain] { return EncodeQt(WithAlpha(plain), "png"); }, "PNG error: "},
+        {"grey.png", [plain] { return EncodeQt(InGrey(plain), "png"); }, "PNG error: ", true},
         {"palette.png",
-         [] { return EncodeQt(Plain.convertToFormat(QImage::Format_Indexed8), "png"); },
+         [plain] { return EncodeQt(plain.convertToFormat(QImage::Format_Indexed8), "png"); },
          "PNG error: "},
-        {"interlaced.png", [] { return InterlacedPng(Plain); }, "PNG error: "},
+        {"interlaced.png", [plain] { return InterlacedPng(plain); }, "PNG error: "},
         {"animated.png",
-         [blank] {
-             return AnimatedPng({Plain, blank});
+         [plain, blank] {
+             return AnimatedPng({plain, blank});
          },
          "PNG error: "},
     };
     if (HasWebp()) { // WithoutTheWebpPluginWebpIsRefusedClearly
         cases.push_back(
-            {"lossless.webp", [] { return EncodeQt(Plain, "webp", 100); }, "WebP error: "});
-        cases.push_back({"lossy.webp", [] { return EncodeQt(Plain, "webp", 80); }, "WebP error: "});
+            {"lossless.webp", [plain] { return EncodeQt(plain, "webp", 100); }, "WebP error: "});
         cases.push_back(
-            {"alpha.webp", [] { return EncodeQt(WithAlpha(Plain), "webp", 100); }, "WebP error: "});
+            {"lossy.webp", [plain] { return EncodeQt(plain, "webp", 80); }, "WebP error: "});
+        cases.push_back({"alpha.webp",
+                         [plain] { return EncodeQt(WithAlpha(plain), "webp", 100); },
+                         "WebP error: "});
         cases.push_back({"animated.webp",
-                         [blank] {
-                             return AnimatedWebp({Plain, blank});
+                         [plain, blank] {
+                             return AnimatedWebp({plain, blank});
                          },
                          "WebP error: ", false, true});
     }
 #ifdef GLIMMORA_HEIF_WRITER
-    auto heif = [](THeifRecipe recipe) { return [recipe] { return EncodeHeif(Plain, recipe); }; };
+    // The encoders may pad odd sides in their own way: HEIF files hold even shapes only.
+    if (size.width() % 2 != 0 || size.height() % 2 != 0)
+        return cases;
+    auto heif = [plain](THeifRecipe recipe) {
+        return [plain, recipe] { return EncodeHeif(plain, recipe); };
+    };
     // Debian 12's aom, through libheif 1.15, aborts on a 10-bit picture: 10 bits are HEVC's.
     THeifRecipe hevc, deep, thumbnail, several, avif;
     deep.BitDepth = 10;
@@ -113,6 +154,18 @@
     return cases;
 }
 
+// The kinds in every shape, named after both.
+std::vector<TFormatCase> Cases() {
+    std::vector<TFormatCase> cases;
+    for (const TShape& shape : Shapes)
+        for (TFormatCase& c : CasesOf(shape.Size)) {
+            c.Name = shape.Name + c.Name;
+            c.Size = shape.Size;
+            cases.push_back(c);
+        }
+    return cases;
+}
+
 // The bytes with the header claiming Claimed, in the file's own way.
 TBytes Lying(const std::string& name, const TBytes& bytes) {
     const std::string ext = name.substr(name.rfind('.') + 1);
@@ -163,15 +216,18 @@
 
 TEST_P(FormatCasesTest, ShowsAtEveryDrawnSize) {
     const TFormatCase& c = GetParam();
-    EXPECT_EQ(LoadAndDraw(Bytes_, {32, 16}), "");
-    EXPECT_EQ(Picture_.Width(), 128);
-    EXPECT_EQ(Picture_.Height(), 64);
-    for (const QSize size : {QSize(32, 16), QSize(100, 50), QSize(128, 64), QSize(256, 128)}) {
+    EXPECT_EQ(LoadAndDraw(Bytes_, c.Size * 0.25), "");
+    EXPECT_EQ(Picture_.Width(), c.Size.width());
+    EXPECT_EQ(Picture_.Height(), c.Size.height());
+    // 128 x 64 is drawn at 32 x 16, 100 x 50, 128 x 64 and 256 x 128, the others in proportion.
+    for (const double scale : {0.25, 0.78125, 1.0, 2.0}) {
+        const QSize size = c.Size * scale;
         const QImage pixels = Picture_.Pixels(size);
         EXPECT_EQ(pixels.size(), size);
         EXPECT_EQ(pixels.format(), QImage::Format_RGB32);
         EXPECT_TRUE(HasQuadrants(pixels, c.Grey)) << size.width() << " x " << size.height();
     }
+    EXPECT_TRUE(HasCorners(Picture_.Pixels(c.Size), c.Grey));
 }
 
 TEST_P(FormatCasesTest, CutShortFailsOnceThenShowsGrey) {
